The camera tests check where the main camera stands and its field of view, but never which way it looks. A brain that ignored a shot's rotation would pass them. Please have the tests check direction on the first cut, through a blend and through an interrupted blend.

Also cover the documented shot behaviour that has no check today:
- damped and rigid aiming
- the look-at point sitting mid-view
- a follow offset on a tilted target and in world axes
- snapping to targets
- jumping to them after re-enabling
- holding the aim once the target is gone

The fixture's `Add` takes a name, a priority and a position, and it only calls `SetPosition` on the new object. Every virtual camera it creates therefore starts with the default rotation, looking along +Z. The main camera presumably starts with that same rotation, so a test that only adds cameras through `Add` cannot tell whether the brain copied the rotation or left it alone.

The checks have the same gap. The first-cut test ends by comparing `camera_->GetTransform().Position()` with `Vector3(1, 2, 3)`. The blend test compares position and `fieldOfView`, and the interrupted blend compares position alone. `CameraBrain` is documented to write its pose to the object, and a pose includes rotation. Half of that promise is unguarded, and it is the half a player notices first when it breaks.

The smallest useful step is to let a test state a heading when it adds a camera. I give `Add` a fourth parameter, `yaw`, with a default of 0, so the calls that pass three arguments keep their meaning. The heading goes through `SetEulerAngles`, which the tests already use on the car. The alternative is to call `SetEulerAngles` by hand in each test, but that repeats the object lookup and hides the setup that matters.

For the expected direction I want one small function that turns a yaw into a unit vector. `Heading(90)` is `Quaternion::Euler(0, 90, 0) * Vector3::Forward()`, which is (1, 0, 0) within rounding, because the world's convention is that +90 degrees about Y turns +Z into +X. I compare `Forward()` vectors instead of quaternions, because a quaternion and its negation are the same rotation and a component-wise comparison would reject a correct result.

The comparison itself needs a tolerance, since these directions come from sines and cosines. I write `Near` as a function that returns an `AssertionResult` and wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report its own line on failure, not the line of the test. `Near` uses `Vector3::Distance` and prints both vectors on failure. A NaN also fails, because a comparison with NaN is false.

Take the first cut as an example. Today the player camera is added at (1, 2, 3) facing +Z, and a brain that never touched rotation would leave the main camera at (0, 0, 1) and pass. With a yaw of 90 the expected forward becomes (1, 0, 0), so that same faulty brain misses by about 1.41 and the test fails.

The blend test gets a target camera with a yaw of 90. In the update that starts the blend the direction must still be `Heading(0)`. After 0.25 s of the half second, the existing checks already require the eased value to be one half, so the direction must be `Heading(45)`, about (0.707, 0, 0.707). At the end it must be `Heading(90)`. I check direction only at moments where the eased fraction is fixed, because the easing curve itself is not something these tests should pin down.

The interrupted blend follows the same reasoning. With B at 90 degrees and C at 180, the camera faces 45 degrees when C takes over. The update that switches must keep those 45 degrees, and half a second later the direction must be 180. A brain that restarted the rotation from B's own heading would show 90 there, which is a visible jump even though the position check is satisfied.

I also want a blend that crosses north, from a yaw of 350 to a yaw of 10. Interpolating the angles as numbers would pass through 180 at the halfway point, whereas the shorter arc passes through 0. `Quaternion::Slerp` is documented to take the shorter arc, and the brain probably uses it. The same test sets `blendSeconds` to 1, so that half a second is the midpoint and the setting is seen to take effect.

The other part is the virtual camera's own aim. `rotationDamping` is documented as the time for the remaining aim error to shrink to e^-1. I point a fixed camera at a car straight ahead, then move the car a quarter turn to the right and step 0.5 s with a damping of 0.5. About 33.1 of the 90 degrees should remain and about 56.9 should have been turned. I check both angles, since one alone would accept a turn that strayed off the arc. With the damping set to 0, a single frame must finish the turn.

For the look-at point I use a 6-8-10 triangle. The camera stands at (0, 1, 0), the car at (6, 0, 8), and the offset raises the aim point to (6, 1, 8). The forward vector must be (0.6, 0, 0.8), and `WorldToViewportPoint` must put the aim point at (0.5, 0.5) with a distance of 10. The point opposite must have a depth of -10, as the documentation says depth is negative behind the camera. This ties the aim to what is actually drawn, and the centre does not depend on the aspect ratio or the field of view.

The follow offset has two modes. In target space it should turn with the flattened heading only, so a car at (10, 0, 20) with Euler angles (20, 90, 30) and an offset of (0, 3, -6) still puts the camera at (4, 3, 20). If pitch or roll leaked in, the height would differ. With `followInTargetSpace` false the same offset gives (10, 3, 14). This shot has no look-at target, so its heading of 30 degrees must survive both updates.

Damping also has two ways round it: `SnapToTargets`, and the first update after a camera becomes effective. I set both dampings to 1 s and turn the car by 90 degrees, and first confirm that one frame leaves the camera more than 10 metres from its goal. Without that check the following ones could pass on a camera that was never damped. The snap must then reach the goal at once. After another turn of the car, switching the component off and on must make the next update jump as well.

Finally, the test with the destroyed car requires `Follow()` to be null and the position to hold, but says nothing about the look-at target, which is a separate handle. I expect `LookAt()` to be null there too and the direction to stay as it was, because an empty look-at is documented to keep the rotation. None of the existing checks is relaxed, and the new expectations come from the documented contracts and the values above. What still has to be confirmed by running them is that the tolerances suit the actual arithmetic.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float Frame = 0.02f;
+
+/// The unit direction of a level heading, in degrees from +Z toward +X.
+Vector3 Heading(float yaw) {
+    return Quaternion::Euler(0, yaw, 0) * Vector3::Forward();
+}
+
+/// Whether two points or directions are at most `tolerance` apart; a failure prints both. Used with
+/// EXPECT_TRUE, so the line reported is the test's own.
+::testing::AssertionResult Near(Vector3 actual, Vector3 wanted, float tolerance = 1e-4f) {
+    if (Vector3::Distance(actual, wanted) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << wanted.x << ", "
+           << wanted.y << ", " << wanted.z << ")";
+}
 
 /// A main camera with a brain and named virtual cameras standing still at known places.
 class CameraRig : public ::testing::Test {
@@ -25,9 +40,11 @@
     }
     // Runs no update itself: the new camera can become live at the next Step, so a test may add
     // several and let them compete in one update.
-    VirtualCamera& Add(const std::string& name, int priority, Vector3 at) {
+    // The camera looks level along Heading(yaw) until a look-at target turns it.
+    VirtualCamera& Add(const std::string& name, int priority, Vector3 at, float yaw = 0) {
         SceneObject& o = scene_.CreateObject(name);
         o.GetTransform().SetPosition(at);
+        o.GetTransform().SetEulerAngles({0, yaw, 0});
         auto& v = o.AddComponent<VirtualCamera>();
         v.SetPriority(priority);
         return v;
@@ -52,11 +69,12 @@
 // With no earlier live camera there is nothing to blend from, so a single 0.02 s frame must
 // already put the camera at its goal.
 TEST_F(CameraRig, FirstLiveCameraIsCutToAtOnce) {
-    Add("Player", 12, {1, 2, 3});
+    Add("Player", 12, {1, 2, 3}, 90);
     Step();
     EXPECT_EQ(Live(), "Player");
     EXPECT_FALSE(brain_->IsBlending());
     EXPECT_EQ(camera_->GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(Near(camera_->GetTransform().Forward(), Heading(90)));
 }
 
 // The game's ladder: player camera 12 from the scene, zone cameras 10 / 15, ability camera 0 / 16.
@@ -121,7 +139,7 @@
 
 TEST_F(CameraRig, BlendsToANewLiveCameraOverHalfASecond) {
     Add("From", 10, {0, 0, 0});
-    VirtualCamera& to = Add("To", 5, {10, 0, 0});
+    VirtualCamera& to = Add("To", 5, {10, 0, 0}, 90);
     to.fieldOfView = 40;
     // The middle value of 50 checked below needs a blend that starts at 60 and ends at 40.
     camera_->fieldOfView = 60;
@@ -137,6 +155,7 @@
     ASSERT_NE(brain_->PreviousCamera(), nullptr);
     EXPECT_EQ(brain_->PreviousCamera()->Object().Name(), "From");
     EXPECT_EQ(camera_->GetTransform().Position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(Near(camera_->GetTransform().Forward(), Heading(0)));
 
     Step(0.25f);
     EXPECT_FLOAT_EQ(brain_->BlendProgress(), 0.5f);
@@ -144,6 +163,8 @@
     // from 0 to 10. At other moments the eased position need not match the linear progress.
     EXPECT_NEAR(camera_->GetTransform().Position().x, 5.0f, 1e-4f);  // eased, symmetric about the middle
     EXPECT_NEAR(camera_->fieldOfView, 50.0f, 1e-4f);
+    // The turn is eased by the same amount as the move: half of the 90 degrees.
+    EXPECT_TRUE(Near(camera_->GetTransform().Forward(), Heading(45)));
 
     Step(0.25f);
     EXPECT_FALSE(brain_->IsBlending());
@@ -151,12 +172,13 @@
     EXPECT_FLOAT_EQ(brain_->BlendProgress(), 1.0f);
     EXPECT_NEAR(camera_->GetTransform().Position().x, 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera_->fieldOfView, 40.0f);
+    EXPECT_TRUE(Near(camera_->GetTransform().Forward(), Heading(90)));
 }
 
 TEST_F(CameraRig, AnInterruptedBlendStartsFromWhereTheCameraIs) {
     Add("A", 10, {0, 0, 0});
-    VirtualCamera& b = Add("B", 5, {10, 0, 0});
-    VirtualCamera& c = Add("C", 5, {10, 10, 0});
+    VirtualCamera& b = Add("B", 5, {10, 0, 0}, 90);
+    VirtualCamera& c = Add("C", 5, {10, 10, 0}, 180);
     Step();
     b.SetPriority(20);
     Step();
@@ -164,12 +186,16 @@
     // About (5, 0, 0), halfway from A to B. The blend to C has to start here; starting from B's
     // own place would make the picture jump by five units.
     const Vector3 midway = camera_->GetTransform().Position();
+    EXPECT_TRUE(Near(camera_->GetTransform().Forward(), Heading(45)));
     c.SetPriority(30);
     Step();
     EXPECT_EQ(Live(), "C");
     EXPECT_EQ(camera_->GetTransform().Position(), midway);
+    // The direction must not jump either: still 45 degrees, not the 90 of B.
+    EXPECT_TRUE(Near(camera_->GetTransform().Forward(), Heading(45)));
     Step(0.5f);
     EXPECT_EQ(camera_->GetTransform().Position(), Vector3(10, 10, 0));
+    EXPECT_TRUE(Near(camera_->GetTransform().Forward(), Heading(180)));
 }
 
 TEST_F(CameraRig, LiveCameraDestroyedHandsOverToTheNext) {
@@ -220,9 +246,115 @@
     // The virtual camera must report null for a destroyed target, not keep a pointer to freed
     // memory.
     EXPECT_EQ(chase.Follow(), nullptr);
+    EXPECT_EQ(chase.LookAt(), nullptr);
     const Vector3 before = chase.GetTransform().Position();
+    const Vector3 facing = chase.GetTransform().Forward();
     Step();
     EXPECT_EQ(chase.GetTransform().Position(), before) << "a gone target leaves the camera where it was";
+    EXPECT_TRUE(Near(chase.GetTransform().Forward(), facing)) << "and looking where it looked";
+}
+
+// From 350 to 10 degrees is a turn of 20 through north. Interpolating the angles as numbers would
+// swing the camera through south instead.
+TEST_F(CameraRig, BlendTurnsTheShorterWay) {
+    Add("From", 10, {}, 350);
+    VirtualCamera& to = Add("To", 5, {}, 10);
+    brain_->blendSeconds = 1.0f;
+    Step();
+    to.SetPriority(20);
+    Step();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(brain_->BlendProgress(), 0.5f);
+    EXPECT_TRUE(Near(camera_->GetTransform().Forward(), Heading(0)));
+    Step(0.5f);
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_TRUE(Near(camera_->GetTransform().Forward(), Heading(10)));
+}
+
+TEST_F(CameraRig, DampedAimMakesUpTheAngleOverTime) {
+    SceneObject& car = scene_.CreateObject("Car");
+    car.GetTransform().SetPosition({0, 0, 10});
+    VirtualCamera& fixed = Add("Fixed", 12, {}, 180);
+    fixed.SetLookAt(&car.GetTransform());
+    fixed.lookAtOffset = Vector3::Zero();
+    fixed.rotationDamping = 0.5f;
+    Step();  // first update: straight to the target, though it starts out facing away
+    EXPECT_TRUE(Near(fixed.GetTransform().Forward(), Heading(0)));
+
+    car.GetTransform().SetPosition({10, 0, 0});  // a quarter turn to the right
+    Step(0.5f);
+    // One time constant leaves exp(-1) of the 90 degrees, about 33.1. The two angles add up to 90
+    // only when the camera turns along the direct arc.
+    const Vector3 aim = fixed.GetTransform().Forward();
+    EXPECT_NEAR(Vector3::Angle(aim, Heading(90)), 90 * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(Vector3::Angle(aim, Heading(0)), 90 * (1 - std::exp(-1.0f)), 0.1f);
+    EXPECT_TRUE(Near(camera_->GetTransform().Forward(), aim));
+
+    fixed.rotationDamping = 0;  // rigid: one frame is enough
+    Step();
+    EXPECT_TRUE(Near(fixed.GetTransform().Forward(), Heading(90)));
+    EXPECT_EQ(fixed.GetTransform().Position(), Vector3(0, 0, 0)) << "nothing to follow: it keeps its place";
+}
+
+TEST_F(CameraRig, LookAtPointIsInTheMiddleOfTheView) {
+    SceneObject& car = scene_.CreateObject("Car");
+    car.GetTransform().SetPosition({6, 0, 8});
+    VirtualCamera& fixed = Add("Fixed", 12, {0, 1, 0});
+    fixed.SetLookAt(&car.GetTransform());
+    fixed.lookAtOffset = {0, 1, 0};
+    Step();
+    // The aim point (6, 1, 8) is level with the camera and 10 m away.
+    EXPECT_TRUE(Near(camera_->GetTransform().Forward(), {0.6f, 0, 0.8f}));
+    const float aspect = 16.0f / 9.0f;
+    EXPECT_TRUE(Near(camera_->WorldToViewportPoint({6, 1, 8}, aspect), {0.5f, 0.5f, 10}, 1e-3f));
+    EXPECT_NEAR(camera_->WorldToViewportPoint({-6, 1, -8}, aspect).z, -10.0f, 1e-3f) << "behind the camera";
+}
+
+TEST_F(CameraRig, FollowOffsetUsesTheFlatHeadingOrWorldAxes) {
+    SceneObject& car = scene_.CreateObject("Car");
+    car.GetTransform().SetPosition({10, 0, 20});
+    car.GetTransform().SetEulerAngles({20, 90, 30});  // heading +X, nose down and rolled
+    VirtualCamera& chase = Add("Chase", 12, {}, 30);
+    chase.SetFollow(&car.GetTransform());
+    chase.followOffset = {0, 3, -6};
+    chase.positionDamping = 0;
+    Step();
+    // Pitch and roll play no part: the same place as behind a level car heading +X.
+    EXPECT_TRUE(Near(chase.GetTransform().Position(), {4, 3, 20}, 1e-3f));
+    EXPECT_TRUE(Near(chase.GetTransform().Forward(), Heading(30))) << "nothing to look at: it keeps its aim";
+
+    chase.followInTargetSpace = false;
+    Step();
+    EXPECT_TRUE(Near(chase.GetTransform().Position(), {10, 3, 14}, 1e-3f));
+    EXPECT_TRUE(Near(chase.GetTransform().Forward(), Heading(30)));
+}
+
+TEST_F(CameraRig, SnappingAndEnablingSkipTheDamping) {
+    SceneObject& car = scene_.CreateObject("Car");
+    VirtualCamera& chase = Add("Chase", 12, {});
+    chase.SetFollow(&car.GetTransform());
+    chase.SetLookAt(&car.GetTransform());
+    chase.followOffset = {0, 0, -10};
+    chase.lookAtOffset = Vector3::Zero();
+    chase.positionDamping = 1.0f;
+    chase.rotationDamping = 1.0f;
+    Step();
+    EXPECT_TRUE(Near(chase.GetTransform().Position(), {0, 0, -10}, 1e-3f));
+
+    car.GetTransform().SetEulerAngles({0, 90, 0});
+    Step();
+    // The goal is now (-10, 0, 0), about 14 m away, and one frame makes up only a little of that.
+    EXPECT_GT(Vector3::Distance(chase.GetTransform().Position(), {-10, 0, 0}), 10.0f);
+    chase.SnapToTargets();
+    EXPECT_TRUE(Near(chase.GetTransform().Position(), {-10, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(chase.GetTransform().Forward(), Heading(90), 1e-3f));
+
+    car.GetTransform().SetEulerAngles({0, 180, 0});
+    chase.SetEnabled(false);
+    chase.SetEnabled(true);
+    Step();  // the first update since it was enabled
+    EXPECT_TRUE(Near(chase.GetTransform().Position(), {0, 0, 10}, 1e-3f));
+    EXPECT_TRUE(Near(chase.GetTransform().Forward(), Heading(180), 1e-3f));
 }
 
 }  // namespace
